The 3D viewer's tests check the geometry of turns about X, but not of turns about Y or Z, nor that a turn with three angles goes X, then Y, then Z. Cover these, so that swapped axes or a changed order fails a test.

The keypad test finishes by resetting the model with a click in the centre and checking that the probed point is back at `start`. No geometric expectation for a turn about Y or Z follows, so a Y command wired to the wrong axis would leave this test green. The model tests have a similar gap. `RotateModel` is declared to turn every point about X, then Y, then Z, and nothing pins that order down.

The reset pose is a convenient place for the viewer checks, because `start` is already known there and the viewer is still open. A turn about Y must leave y alone and move the point in the x-z plane, while a turn about Z must leave z alone and move it in the x-y plane. I check the distance moved in the plane, not a signed formula, because I have not confirmed the direction of positive Y and Z turns. Distance is also safer than one coordinate, which can barely change for an unlucky point. If the Y step is 5 degrees, as it probably is, a point at x = 100, z = 0 moves about 8.7 units, well above the limit of 1. `kViewerRotateYMinus` takes the first turn back, so the Z check also starts from the reset pose. Esc still closes the viewer afterwards.

For the order, I compare one call with angles 30, 40 and 50 against three single-axis calls on a copy of the model. This needs no assumption about signs, and the order matters for these angles. Quarter turns show why: with the usual right-handed rule, (1, 2, 3) turned about X and then Z ends at (3, 1, 2), but turned about Z and then X it ends at (-2, -3, 1). A tolerance of 1e-3 allows for single-precision rounding.

The comparison alone would also pass if `RotateModel` did nothing, so the movement checks in the viewer are a useful complement, provided its commands go through that function, as they probably do. The new checks use only commands and functions that already exist, so the program itself does not have to change.

@@ -287,6 +287,15 @@
     EXPECT_NEAR(probe().y, start.y, 1e-3);
     EXPECT_NEAR(probe().z, start.z, 1e-3);
     EXPECT_FLOAT_EQ(Model().scale, scale);
+    // A turn about Y or Z leaves that coordinate alone and moves the point in the other two. The Y
+    // turn is taken back first, so that both start from the reset pose.
+    Command(d, kViewerRotateYPlus);
+    EXPECT_NEAR(probe().y, start.y, 0.05);
+    EXPECT_GT(std::hypot(probe().x - start.x, probe().z - start.z), 1.0f);
+    Command(d, kViewerRotateYMinus);
+    Command(d, kViewerRotateZPlus);
+    EXPECT_NEAR(probe().z, start.z, 0.05);
+    EXPECT_GT(std::hypot(probe().x - start.x, probe().y - start.y), 1.0f);
     // This test closes the viewer with Esc in place of the cancel command, which the check after
     // the call relies on.
     SendKeyInput(VK_ESCAPE);
@@ -378,6 +387,23 @@
   });
 }
 
+// One call with three angles equals three single turns taken in that order.
+TEST(ViewerModelTest, RotatesAboutXThenYThenZ) {
+  ShapeWireModel together;
+  WireFacet f;
+  f.pointCount = 4;
+  f.points.fill(WirePoint{1, 2, 3, 1});
+  AddFacet(together, f);
+  ShapeWireModel apart = together;
+  RotateModel(together, 30, 40, 50);
+  RotateModel(apart, 30, 0, 0);
+  RotateModel(apart, 0, 40, 0);
+  RotateModel(apart, 0, 0, 50);
+  EXPECT_NEAR(together.facets[0].points[0].x, apart.facets[0].points[0].x, 1e-3);
+  EXPECT_NEAR(together.facets[0].points[0].y, apart.facets[0].points[0].y, 1e-3);
+  EXPECT_NEAR(together.facets[0].points[0].z, apart.facets[0].points[0].z, 1e-3);
+}
+
 TEST(ViewerModelTest, DepthOrderShadesAndBounds) {
   ShapeWireModel m;
   WireFacet f;
